The ordinary way out of the card dialog is tested too thinly. Escape and the exit button have no check there. Enter on an empty card is checked for "R", but not for ending sequential card entry. The F6 check that no card comes back also proves little, because no card was held beforehand.

Cover leaving by Escape, F6, the exit button and Enter on an empty card with the same expectations, starting from leftover values so that stale results cannot pass. Also check that reopening the dialog after an accepted card starts with no card.

The ordinary exit is checked in two places today, and they ask for different things. The F6 part sets DigitacaoSequencialComanda to true, presses the key, and then checks that the form is unloaded, that SairTelaTerminal is "R", that the flag is false and that ComandaFicha is empty. The Enter part moves the focus to txtEmail, presses Return, and checks the unload and "R" alone. If Enter stopped clearing the flag, that case would still pass.

The header describes cmdSairF6_Click as the handler for the exit button, F6, Esc and Enter on an empty card field, so the four ways out share one contract. A user who clicks the button expects the same outcome as one who presses F6. In the ordinary mode, though, neither the button nor Escape has a check in this part of the tests. A key that lost its link to the handler, or a button wired elsewhere, would go unnoticed there.

The starting values are weak as well. The F6 part checks ComandaFicha for "" but never puts a card in it, so the check says little about stale data. The dialog is a shared instance whose members survive an unload, and the header says that ComandaFicha is emptied at each load. SairTelaTerminal is not marked before F6 either. The closings in the loop just above act on the same terminal screen and could have left "R" in it, which would then pass for the result of this exit.

I put the whole contract in one fixture helper, confereSaida, which takes a name and the action that leaves. It opens the dialog through abre with ComandaFicha already holding "15", then sets SairTelaTerminal to "?" and DigitacaoSequencialComanda to true, runs the action and makes the four checks. The card goes in through the mode callback because abre runs that callback before showing the form, so the load has something to empty. The two terminal fields are marked after the opening, so nothing the load may do to them can replace the marks before the exit acts.

The alternative is to copy the F6 checks under each key. That keeps every case flat, but it repeats the arrangement that already let the Enter case fall behind. A plain loop over keys does not fit well either, since the button needs a click and Enter first needs the focus moved. A callable covers all of these, and SCOPED_TRACE with the name tells which way out failed. Enter stays in its own test because it needs RestaComCli for the customer frame, and its check that fraCliente is visible moves into the action, where the form is open.

With F6, ComandaFicha today is whatever earlier openings left, and no line there gives it a card. Under the helper it starts at "15" and has to end as "". SairTelaTerminal goes from "?" to "R", and the flag from true to false. With Enter, an exit that unloads and writes "R" but leaves DigitacaoSequencialComanda true passes the present lines; under the helper it fails at the flag.

The helper plants its leftover card by hand, so I also want the real sequence pinned once. The counter-mode test already ends with card 15 accepted, ComandaFicha at "15" and the dialog closed. Opening it again in the same mode must leave it loaded with ComandaFicha empty, before anything is typed. This check looks at the load alone, whereas the helper looks after the exit and could not tell which of the two emptied the field.

I use forms::click for the button instead of calling cmdSairF6_Click directly, because a direct call would not show that the button is connected to it. That relies on the button being visible and enabled in the ordinary mode, which is probably so but should be confirmed by running the case. The modes where leaving ends the program keep their own loop, since their outcome is a counted end and not a value handed back. Only test code is involved, so the dialog's behaviour does not change.

@@ -35,6 +35,23 @@
         return f;
     }
     static FrmVendaTerminal &tela() { return forms::Default<FrmVendaTerminal>(); }
+    // Opens the ordinary dialog, leaves it by the way out given and checks what it hands back. The
+    // name of that way goes into the report of a check that fails.
+    void confereSaida(const char *nome, const std::function<void(FrmNumeroComanda &)> &sai)
+    {
+        SCOPED_TRACE(nome);
+        // A card left by an earlier opening, which this one must not hand back as its own.
+        FrmNumeroComanda &f = abre([](FrmNumeroComanda &f) { f.ComandaFicha = "15"; });
+        // Marks that leaving must replace: without them the values of an earlier exit would pass
+        // for results of this one.
+        tela().SairTelaTerminal = "?";
+        tela().DigitacaoSequencialComanda = true;
+        sai(f);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(tela().SairTelaTerminal, "R");
+        EXPECT_FALSE(tela().DigitacaoSequencialComanda);
+        EXPECT_EQ(f.ComandaFicha, "");
+    }
     // Types into a customer field and leaves it.
     static void preencheESai(forms::TextBox *caixa, const QString &texto, forms::TextBox *proxima)
     {
@@ -78,6 +95,11 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.ComandaFicha, "15");
     EXPECT_EQ(tela().SairTelaTerminal, "");
+    // The next opening starts without the card accepted in this one, although the form object, and
+    // the field with it, is the same.
+    abre([](FrmNumeroComanda &f) { f.CriaComandaBalcao = "N"; });
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.ComandaFicha, "");
 }
 
 // The order exists and is not cancelled, yet with gPedidoDiario at "S" its ComandaVendadia of 'N'
@@ -114,27 +136,21 @@
         // mode go through a full load.
         f.Unload();
     }
-    FrmNumeroComanda &f = abre();
-    // Set to true first so that the false checked below can only come from leaving the dialog.
-    tela().DigitacaoSequencialComanda = true;
-    forms::press(Qt::Key_F6);
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(tela().SairTelaTerminal, "R");
-    EXPECT_FALSE(tela().DigitacaoSequencialComanda);
-    EXPECT_EQ(f.ComandaFicha, "");
+    confereSaida("Esc", [](FrmNumeroComanda &) { forms::press(Qt::Key_Escape); });
+    confereSaida("F6", [](FrmNumeroComanda &) { forms::press(Qt::Key_F6); });
+    confereSaida("cmdSairF6", [](FrmNumeroComanda &f) { forms::click(f.cmdSairF6); });
 }
 
 TEST_F(NumeroComanda, EnterOnAnEmptyCardLeavesFromAnyField)
 {
     cliDono2("RestaComCli", "S");
-    FrmNumeroComanda &f = abre();
-    EXPECT_TRUE(f.fraCliente->Visible());
-    // Focus is moved away from the card box to show that Enter looks at the empty card, not at the
-    // field it was pressed in.
-    f.txtEmail->SetFocus();
-    forms::press(Qt::Key_Return);
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(tela().SairTelaTerminal, "R");
+    confereSaida("Enter", [](FrmNumeroComanda &f) {
+        EXPECT_TRUE(f.fraCliente->Visible());
+        // Focus is moved away from the card box to show that Enter looks at the empty card, not at
+        // the field it was pressed in.
+        f.txtEmail->SetFocus();
+        forms::press(Qt::Key_Return);
+    });
 }
 
 TEST_F(NumeroComanda, TheLoadSetsTheModesAndTheSexIsRemembered)
